The tests for the randomly placed windows check the horizontal direction well and the vertical one poorly. A jittered copy that never moves up or down would pass. The top and bottom scene edges are barely covered, and comparisons between runs leave out the height or even the vertical position. The window drawn near a true box has no test of its own, and the seed test covers only the random negatives. We want both directions, the size range and the near windows pinned to their documented bounds, so that a one-sided mistake in the sampling cannot reach the training set unnoticed.

The random windows are training data, so a mistake in how they are placed does not crash anything. It only shifts the distribution that the model learns from. That makes these tests the main place where such a mistake can be caught, and at present they look mostly along x.

The jitter test shows the problem most clearly. It bounds both `dx` and `dy` by 6, but it accumulates `spread` from `dx` alone and then requires that to exceed 5. If `JitteredWindows` always returned a vertical move of 0, `std::abs(dy)` would be 0, the bound would hold, and `spread` would still come from the horizontal moves. The size has the same gap: a constant width of 60 lies between 54 and 66, so it passes too.

The `same` lambda in that test compares `x`, `y` and `width` but not `height`. The near-window test is looser still, because it compares only `scene`, `box.x` and `box.width` between the draw with near windows and the draw without them. A difference in `y` would go unnoticed there. The overlap test likewise requires a whole-pixel `x` and does not ask the same of `y`, although the header promises a whole-pixel corner.

`SceneEdges` has a similar bias. `LeavesScene` is tried with a box past the left edge and one past the right edge, but with none past the top or bottom alone. `MeetsScene` is tried with boxes that touch the left and right edges from outside, and again with no vertical counterpart. The box at (-60, -120) is the only one that reaches past the top.

I want a small accumulator that keeps the lowest and highest value it is given, instead of one absolute maximum per test. `Reach` does this, and keeping the two ends apart matters: with an absolute value, a move that only ever goes right looks the same as one that goes both ways. `CentreX` and `CentreY` sit beside it, because every move is defined on the centre of the box.

For the comparisons I considered adding an equality operator for `Box`, but that belongs in the library header, and a test should not push it there. `Numbers` turns a box, or a vector of boxes or drawn windows, into a vector of doubles. `EXPECT_EQ` can then compare everything at once and print the differing values, which a bare `EXPECT_TRUE` on a lambda cannot do.

With the new lines, a vertical move that is always 0 gives `down.low` and `down.high` of 0. The check that `down.low` is below -5 then fails, and so does the check that `down.high` is above 5. A constant width of 60 fails as well, since `widths.low` has to be below 55.2 and `widths.high` above 64.8. The old bounds stay as strict as they were, because bounding the lowest and highest values bounds every value.

The thresholds must leave room for chance, although the seeds are fixed and each run repeats the last. With 200 uniform draws over -6 to 6, one draw lands below -5 with probability 1/12, so missing that end 200 times in a row has a chance of roughly 3 in 100 million. I keep every threshold at that sort of distance, so that a different but still uniform generator would also pass.

`NearWindow` deserves direct tests, because `DrawNegativeWindows` rejects windows by overlap and by scene, which hides the raw distribution. Its header comment says the moves are measured on the window shape of the box, not on the box itself. I therefore use a box that is too narrow and one that is too wide. The 30 x 100 box has a 50 x 100 window shape, so its centre may move 50 pixels across and 50 up or down. The 100 x 50 box has a 100 x 200 shape and may move 100 each way.

Rounding the corner down needs some care. It can shift the window left or up by less than a pixel, and never right or down. The lower bound on a move therefore gets one extra pixel while the upper bound gets only a floating-point tolerance. Allowing a pixel on both sides would accept a corner that is rounded up.

A second `NearWindow` test fixes the size by passing 1.25 for both limits, so a 64 x 128 box must always give a width of 80. It also runs two generators with the same seed and one with another. The equal seeds must give equal windows and the third must not, which shows that the result depends on the generator passed in.

For the edges I prefer a table over more single assertions, since each box has an answer to both questions. In a 100 x 200 scene, the box at (36, 72) of size 64 x 128 ends exactly at 100 and 200, so it does not leave. At (0, 72.5) the same box ends at 200.5, so it leaves but still meets the scene. At (0, 200) it only touches the bottom edge, so it leaves and shares no area. The old cases keep their answers, and the exact fit in a 64 x 128 scene stays as its own assertion.

The negatives also need a check that the last legal position can occur, since an off-by-one in the corner range would keep every window inside the scene and so pass a containment test. With the size factor fixed at 2, a window is 128 x 256, and a 130 x 259 scene leaves exactly 3 columns and 4 rows of corners. Drawing 500 windows puts about 42 on each of the 12 places if the draw is uniform, so requiring at least one on each is safe. The overlap test gains a check that widths come close to both 32 and 128.

Near windows also get seed and placement checks. The seed test draws 50 random negatives and, separately, 4 windows near each true box, so a near draw that ignored the seed could not hide behind the others. Finally, 200 windows near one box of 80 x 160 must lie more than 60 pixels out on all four sides, which the 80-pixel limits allow, and a scene without a true box must receive none. All of these expectations come from the documented contract, so I expect the library to satisfy them as it stands.

@@ -1,15 +1,21 @@
 // Windows cut from annotated scenes: the growth to the window's shape, the cut
 // against the detector's resampling of the whole scene, the scene's edges and
 // mirroring read off scenes whose labels are their coordinates, and the random
-// negatives' overlap bound and seed.
+// windows (jittered, negative and near a true box): how far they reach across and
+// down, their overlap bound and their seed.
 #include "samples/scene_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "common/constants.h"
 #include "detect/resample.h"
+#include "samples/scene_random.h"
 
 namespace trainer {
 
@@ -29,6 +35,43 @@
 std::uint8_t Row(int, int y) {
   return static_cast<std::uint8_t>(y);
 }
+
+double CentreX(const Box& box) {
+  return box.x + box.width / 2;
+}
+double CentreY(const Box& box) {
+  return box.y + box.height / 2;
+}
+
+// Every number of the boxes or windows in order, to compare them whole.
+std::vector<double> Numbers(const Box& box) {
+  return {box.x, box.y, box.width, box.height};
+}
+std::vector<double> Numbers(const std::vector<Box>& boxes) {
+  std::vector<double> values;
+  for (const Box& box : boxes) {
+    values.insert(values.end(), {box.x, box.y, box.width, box.height});
+  }
+  return values;
+}
+std::vector<double> Numbers(const std::vector<DrawnWindow>& windows) {
+  std::vector<double> values;
+  for (const DrawnWindow& w : windows) {
+    values.insert(values.end(), {double(w.scene), w.box.x, w.box.y, w.box.width, w.box.height});
+  }
+  return values;
+}
+
+// The lowest and the highest of the values taken.
+struct Reach {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Take(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
 
 int At(const GrayImage& image, int x, int y) {
   return image.pixels[std::size_t(y) * image.width + x];
@@ -135,35 +178,106 @@
   const Box window{100, 50, 60, 120};
   const std::vector<Box> boxes = JitteredWindows(window, 200, 3, 0);
   ASSERT_EQ(boxes.size(), 200u);
-  double spread = 0;
+  Reach widths;
+  Reach across;
+  Reach down;
   for (const Box& box : boxes) {
     EXPECT_DOUBLE_EQ(box.width * 2, box.height);
-    EXPECT_GE(box.width, 0.9 * 60);
-    EXPECT_LE(box.width, 1.1 * 60);
-    const double dx = box.x + box.width / 2 - 130;
-    const double dy = box.y + box.height / 2 - 110;
-    EXPECT_LE(std::abs(dx), 6 + 1e-9);
-    EXPECT_LE(std::abs(dy), 6 + 1e-9);
-    spread = std::max(spread, std::abs(dx));
-  }
-  EXPECT_GT(spread, 5);  // the moves reach their bound
-  const auto same = [](const std::vector<Box>& a, const std::vector<Box>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Box& p, const Box& q) {
-      return p.x == q.x && p.y == q.y && p.width == q.width;
-    });
-  };
-  EXPECT_TRUE(same(JitteredWindows(window, 20, 3, 7), JitteredWindows(window, 20, 3, 7)));
-  EXPECT_FALSE(same(JitteredWindows(window, 20, 3, 7), JitteredWindows(window, 20, 3, 8)));
+    widths.Take(box.width);
+    across.Take(CentreX(box) - 130);
+    down.Take(CentreY(box) - 110);
+  }
+  // The sizes and the moves keep to their bounds and come close to both ends.
+  EXPECT_GE(widths.low, 0.9 * 60);
+  EXPECT_LT(widths.low, 0.92 * 60);
+  EXPECT_LE(widths.high, 1.1 * 60);
+  EXPECT_GT(widths.high, 1.08 * 60);
+  for (const Reach& moves : {across, down}) {
+    EXPECT_GE(moves.low, -6 - 1e-9);
+    EXPECT_LT(moves.low, -5);
+    EXPECT_LE(moves.high, 6 + 1e-9);
+    EXPECT_GT(moves.high, 5);
+  }
+  const std::vector<double> some = Numbers(JitteredWindows(window, 20, 3, 7));
+  EXPECT_EQ(some, Numbers(JitteredWindows(window, 20, 3, 7)));
+  EXPECT_NE(some, Numbers(JitteredWindows(window, 20, 3, 8)));
+  EXPECT_NE(some, Numbers(JitteredWindows(window, 20, 4, 7)));
   EXPECT_TRUE(JitteredWindows(window, 0, 3, 7).empty());
+}
+
+// The bounds are those of the box's window shape, not of the box: one box is too
+// narrow for the window and one too wide.
+TEST(NearWindow, ReachesItsBoundsAboutTheBoxsWindow) {
+  for (const Box& truth : {Box{200, 300, 30, 100}, Box{200, 300, 100, 50}}) {
+    const Box shaped = WindowShapedBox(truth);
+    SceneRandom random(5);
+    Reach widths;
+    Reach across;
+    Reach down;
+    for (int i = 0; i < 2000; ++i) {
+      const Box box = NearWindow(truth, 0.7, 1.5, random);
+      EXPECT_DOUBLE_EQ(box.width * 2, box.height);
+      EXPECT_EQ(box.x, std::floor(box.x));
+      EXPECT_EQ(box.y, std::floor(box.y));
+      widths.Take(box.width);
+      across.Take(CentreX(box) - CentreX(shaped));
+      down.Take(CentreY(box) - CentreY(shaped));
+    }
+    EXPECT_GE(widths.low, 0.7 * shaped.width - 1e-9);
+    EXPECT_LT(widths.low, 0.75 * shaped.width);
+    EXPECT_LE(widths.high, 1.5 * shaped.width + 1e-9);
+    EXPECT_GT(widths.high, 1.45 * shaped.width);
+    // Rounding the corner down moves a window left and up by less than a pixel.
+    EXPECT_GE(across.low, -shaped.width - 1 - 1e-9);
+    EXPECT_LT(across.low, -0.9 * shaped.width);
+    EXPECT_LE(across.high, shaped.width + 1e-9);
+    EXPECT_GT(across.high, 0.9 * shaped.width);
+    EXPECT_GE(down.low, -shaped.height / 2 - 1 - 1e-9);
+    EXPECT_LT(down.low, -0.45 * shaped.height);
+    EXPECT_LE(down.high, shaped.height / 2 + 1e-9);
+    EXPECT_GT(down.high, 0.45 * shaped.height);
+  }
+}
+
+TEST(NearWindow, TheGeneratorDecides) {
+  const auto draw = [](std::uint64_t seed) {
+    SceneRandom random(seed);
+    std::vector<Box> boxes;
+    for (int i = 0; i < 20; ++i) {
+      boxes.push_back(NearWindow({100, 100, 64, 128}, 1.25, 1.25, random));
+      EXPECT_DOUBLE_EQ(boxes.back().width, 80);  // equal bounds leave one size
+    }
+    return Numbers(boxes);
+  };
+  EXPECT_EQ(draw(7), draw(7));
+  EXPECT_NE(draw(7), draw(8));
 }
 
 TEST(SceneEdges, LeavingAndMeeting) {
   EXPECT_FALSE(LeavesScene({0, 0, 64, 128}, 64, 128));
-  EXPECT_TRUE(LeavesScene({-0.5, 0, 64, 128}, 100, 200));
-  EXPECT_TRUE(LeavesScene({40, 0, 64, 128}, 100, 200));
-  EXPECT_TRUE(MeetsScene({-60, -120, 64, 128}, 100, 200));
-  EXPECT_FALSE(MeetsScene({100, 0, 64, 128}, 100, 200));
-  EXPECT_FALSE(MeetsScene({-64, 0, 64, 128}, 100, 200));
+  struct Case {
+    Box box;
+    bool leaves;
+    bool meets;
+  };
+  const Case cases[] = {
+      {{36, 72, 64, 128}, false, true},     // up to the right and bottom edges
+      {{-0.5, 0, 64, 128}, true, true},     // past the left edge
+      {{40, 0, 64, 128}, true, true},       // past the right edge
+      {{0, -0.5, 64, 128}, true, true},     // past the top edge
+      {{0, 72.5, 64, 128}, true, true},     // past the bottom edge
+      {{-60, -120, 64, 128}, true, true},   // only its last corner inside
+      {{99.5, 199.5, 64, 128}, true, true}, // only its first corner inside
+      {{-10, -10, 200, 400}, true, true},   // holds the scene
+      {{100, 0, 64, 128}, true, false},     // touches each edge from outside
+      {{-64, 0, 64, 128}, true, false},
+      {{0, 200, 64, 128}, true, false},
+      {{0, -128, 64, 128}, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeavesScene(c.box, 100, 200), c.leaves) << "box (" << c.box.x << ", " << c.box.y << ")";
+    EXPECT_EQ(MeetsScene(c.box, 100, 200), c.meets) << "box (" << c.box.x << ", " << c.box.y << ")";
+  }
 }
 
 std::vector<AnnotatedScene> Scenes() {
@@ -180,6 +294,7 @@
     ASSERT_TRUE(DrawNegativeWindows(scenes, options, windows).ok());
     ASSERT_EQ(windows.size(), 500u);
     std::vector<int> perScene(scenes.size());
+    Reach widths;
     for (const DrawnWindow& window : windows) {
       const AnnotatedScene& scene = scenes.at(window.scene);
       ++perScene[window.scene];
@@ -188,26 +303,30 @@
       EXPECT_GE(window.box.width, 32);
       EXPECT_LE(window.box.width, 128);
       EXPECT_EQ(window.box.x, std::floor(window.box.x));
+      EXPECT_EQ(window.box.y, std::floor(window.box.y));
+      widths.Take(window.box.width);
       for (const Box& truth : scene.truth)
         EXPECT_LT(IntersectionOverUnion(window.box, truth), bound);
     }
     for (const int count : perScene) EXPECT_GT(count, 0);
+    EXPECT_LT(widths.low, 40);  // the sizes come close to both bounds
+    EXPECT_GT(widths.high, 116);
   }
 }
 
 TEST(DrawNegativeWindows, TheSeedDecides) {
   const std::vector<AnnotatedScene> scenes = Scenes();
-  const auto draw = [&](std::uint64_t seed) {
+  const auto draw = [&](int count, int nearEachBox, std::uint64_t seed) {
     std::vector<DrawnWindow> windows;
-    EXPECT_TRUE(DrawNegativeWindows(scenes, {.count = 50, .seed = seed}, windows).ok());
-    std::vector<double> values;
-    for (const DrawnWindow& w : windows) {
-      values.insert(values.end(), {double(w.scene), w.box.x, w.box.y, w.box.width});
-    }
-    return values;
-  };
-  EXPECT_EQ(draw(7), draw(7));
-  EXPECT_NE(draw(7), draw(8));
+    const NegativeDraw options{.count = count, .nearEachBox = nearEachBox, .seed = seed};
+    EXPECT_TRUE(DrawNegativeWindows(scenes, options, windows).ok());
+    return Numbers(windows);
+  };
+  EXPECT_EQ(draw(50, 0, 7), draw(50, 0, 7));
+  EXPECT_NE(draw(50, 0, 7), draw(50, 0, 8));
+  // The near ones by themselves.
+  EXPECT_EQ(draw(0, 4, 7), draw(0, 4, 7));
+  EXPECT_NE(draw(0, 4, 7), draw(0, 4, 8));
 }
 
 TEST(DrawNegativeWindows, NearOnesLieCloseToTheirBoxAndLeaveTheRandomOnesAlone) {
@@ -222,8 +341,7 @@
     ASSERT_EQ(windows.size(), 40u + 3 * 6);
     for (std::size_t i = 0; i < alone.size(); ++i) {
       EXPECT_EQ(windows[i].scene, alone[i].scene);
-      EXPECT_EQ(windows[i].box.x, alone[i].box.x);
-      EXPECT_EQ(windows[i].box.width, alone[i].box.width);
+      EXPECT_EQ(Numbers(windows[i].box), Numbers(alone[i].box));
     }
     // In scene order, 6 for each true box.
     const std::vector<std::pair<int, Box>> boxes = {
@@ -248,6 +366,44 @@
   }
 }
 
+// Windows of 128 x 256 in a scene 2 pixels wider and 3 taller: 3 x 4 places, the
+// last column and the last row among them.
+TEST(DrawNegativeWindows, ReachEveryPlaceInsideTheirScene) {
+  const std::vector<AnnotatedScene> scenes = {{130, 259, {}}};
+  std::vector<DrawnWindow> windows;
+  const NegativeDraw options{.count = 500, .minSize = 2, .maxSize = 2};
+  ASSERT_TRUE(DrawNegativeWindows(scenes, options, windows).ok());
+  int drawn[4][3] = {};
+  for (const DrawnWindow& window : windows) {
+    ASSERT_EQ(window.box.width, 128);
+    ASSERT_EQ(window.box.height, 256);
+    ASSERT_FALSE(LeavesScene(window.box, 130, 259));
+    ++drawn[static_cast<int>(window.box.y)][static_cast<int>(window.box.x)];
+  }
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_GT(drawn[y][x], 0) << "corner (" << x << ", " << y << ")";
+  }
+}
+
+TEST(DrawNegativeWindows, NearOnesLieOnAllSidesOfTheirBox) {
+  // The first scene has no true box, so no window is near one there.
+  const std::vector<AnnotatedScene> scenes = {{128, 256, {}}, {640, 480, {{300, 200, 80, 160}}}};
+  std::vector<DrawnWindow> windows;
+  ASSERT_TRUE(DrawNegativeWindows(scenes, {.nearEachBox = 200}, windows).ok());
+  ASSERT_EQ(windows.size(), 200u);
+  Reach across;
+  Reach down;
+  for (const DrawnWindow& window : windows) {
+    EXPECT_EQ(window.scene, 1);
+    across.Take(CentreX(window.box) - 340);
+    down.Take(CentreY(window.box) - 280);
+  }
+  for (const Reach& moves : {across, down}) {
+    EXPECT_LT(moves.low, -60);
+    EXPECT_GT(moves.high, 60);
+  }
+}
+
 TEST(DrawNegativeWindows, FailsWhenTheScenesHoldNoPlaceForThem) {
   // The one scene is a true box: every window of 0.7 of its size or more that
   // fits overlaps it by at least 0.49.
